The mosaic pen's cells do not have the size that its strength asks for. At strength 3 a cell should be 4 pixels wide, but a picture 100 pixels wide gets 26 cells of about 3.85 pixels. At strength 99 the same picture gets two cells of 50 pixels instead of one of 100. Cells should measure strength plus one pixels each way from the top left corner, cut off only at the right and bottom edges, so that a strength looks the same whatever the picture size. A bitmap needing a different number of cells than the cache holds should still be covered in full.

The cell size goes wrong in two steps that share one cause. EnsureCache computes each cache dimension as the picture's dimension divided by strength_ + 1, plus one, and AlphaBlend then squeezes the whole picture into that many pixels. StretchCache spreads the whole cache over the whole picture again. The shrink and the stretch agree with each other, so nothing is shifted. However, a cell ends up as wide as the picture divided by the cell count, which is not strength_ + 1.

The extra one is described as being for the remainder, but it is added even when there is no remainder. For 100 pixels at strength 3, the division gives exactly 25, and the cache still gets 26 columns. Stretched over 100 pixels, those columns are about 3.85 pixels wide, so the cells on screen are a mixture of 3 and 4 pixels. The effect grows with strength: at strength 99 the same picture gets 100 / 100 + 1, which is two columns of 50 pixels, half of what the strength asks for.

Dropping the extra one when the division is exact cures only those pictures. A picture 150 pixels wide at strength 99 really does need two columns, and the present stretch makes both of them 75 pixels wide. The user should see one cell of 100 and a cut-off one of 50. So the count has to be rounded up properly, and both the shrink and the stretch have to respect a fixed grid that starts at the top left corner.

On the shrink side, the tempting way is to hand AlphaBlend a source rectangle rounded up to whole cells. That does not work, because AlphaBlend fails when the source rectangle reaches outside the source bitmap. Instead I split each axis into at most two runs: the whole cells, and the cut-off cell if there is one. CellRuns returns these runs, and EnsureCache blends every combination of a column run and a row run. That is one call when both dimensions divide evenly and at most four otherwise. Each call reads only pixels that exist.

For 103 pixels at strength 3, CellRuns gives 25 whole cells that stand for source pixels 0 to 99, and then one cache pixel that stands for the 3 pixels from 100 on. For 100 pixels it gives only the first run. For 3 pixels there is no whole cell, so the only run is a single cache pixel for all 3, which matches the count of one that the present formula gives there. Empty runs are never produced, so AlphaBlend gets no zero-sized rectangle. EnsureCache ignores the result of AlphaBlend today, and I leave that as it is.

On the stretch side, the destination becomes the cache size multiplied by strength_ + 1. Every cache pixel is then enlarged by a whole factor, and all cells come out equal. With 103 pixels the destination is 104 wide, one pixel past the picture. A destination rectangle may overhang, but I do not want to depend on what lies beyond the bitmap in the caller's device context. StretchCache therefore intersects the clip with the size it receives before it paints. It does this under a SavedDCState, so the clip that the caller has built is back in place when the function returns.

StretchCache receives the size of the bitmap being painted, while the cache may have been made from another one. Brush points probably share one coordinate space with both bitmaps, so I expect the sizes to match in practice, but nothing in the function enforces that. Today a mismatch still covers the whole target, because the cache is stretched to whatever size comes in. I keep that: if the cell count of the given size differs from the cache on either axis, the cache is stretched over the full size as before. Storing the source size would be more direct, but it needs a new member in the class declaration, and comparing the counts is enough to decide whether the grid fits.

The visible result changes for most pictures. Cell borders move, and a cell may take a different colour because it stands for different source pixels. That is the purpose of the fix, but any reference images of mosaic strokes would probably have to be made again. The signatures stay the same, so calling code does not need to change.

Two comments become false and have to follow the code. The one at the top says that a cell is about strength_+1 pixels, which should now state the exact size and the cut at the edges. The one in EnsureCache gives 26 as the result for 100 pixels at strength 3, which becomes 25, with 101 pixels as the example that gives 26.

A test should paint a wide stroke over a picture whose neighbouring pixels all differ, and check where the colour changes. At 100 by 100 and strength 3, changes belong at multiples of 4 in both directions. At 103 by 103 the last column and row of cells should be 3 pixels wide and take their colour from source pixels 100 to 102. A picture smaller than one cell should show a single colour under the stroke.

@@ -1,14 +1,48 @@
 /*
  * A mosaic pen: the picture is shrunk once into a small cache bitmap, and the area under the
- * stroke is covered by that cache stretched back to full size, so each cell of about strength_+1
- * pixels shows one colour. EnsureCache must succeed before DrawSegment or Apply draw anything.
+ * stroke is covered by that cache stretched back to full size, so each square of strength_+1 pixels
+ * a side, cut off at the right and bottom edges, shows one colour. EnsureCache must succeed before
+ * DrawSegment or Apply draw anything.
  * Both build a clip from the brush's segments and then stretch the whole cache through it.
  */
 #include "editor/impl/mosaic_pen2.h"
 
+#include <vector>
+
 #include "editor/impl/brush_clip.h"
 
 namespace impl {
+
+namespace {
+
+// Neighbouring cells along one axis: their pixels in the cache and the source pixels they stand for.
+struct CellRun {
+    int cacheStart;
+    int cacheLength;
+    int sourceStart;
+    int sourceLength;
+};
+
+// The number of cells that cover length pixels, including a cut-off last one if there is any.
+int CellCount(int length, int cell)
+{
+    return length / cell + (length % cell != 0 ? 1 : 0);
+}
+
+// Splits length pixels into the whole cells and the cut-off last cell, leaving out an empty part.
+std::vector<CellRun> CellRuns(int length, int cell)
+{
+    const int whole = length / cell;
+    const int covered = whole * cell;
+    std::vector<CellRun> runs;
+    if (whole > 0)
+        runs.push_back({0, whole, 0, covered});
+    if (covered < length)
+        runs.push_back({whole, 1, covered, length - covered});
+    return runs;
+}
+
+}  // namespace
 
 MosaicPen2::MosaicPen2(const PenTriple& triple)
     : strength_(triple.strength > 0 ? triple.strength : 1), brushWidth_(triple.width)
@@ -26,10 +60,11 @@
     Selection sourceSelected(sourceDC.get(), source);
     if (!sourceSelected.ok())
         return;
-    // One cache pixel stands for strength_+1 source pixels, plus one for the remainder. For
-    // example, 100 pixels at strength 3 give 26.
-    const int cacheWidth = size.cx / (strength_ + 1) + 1;
-    const int cacheHeight = size.cy / (strength_ + 1) + 1;
+    // One cache pixel stands for strength_+1 source pixels, plus one for a remainder if there is
+    // any. For example, at strength 3, 100 pixels give 25 and 101 give 26.
+    const int cell = strength_ + 1;
+    const int cacheWidth = CellCount(size.cx, cell);
+    const int cacheHeight = CellCount(size.cy, cell);
     Bitmap cache(CreateCompatibleBitmap(sourceDC.get(), cacheWidth, cacheHeight));
     if (!cache)
         return;
@@ -39,7 +74,14 @@
         if (!cacheSelected.ok())
             return;
         const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, 0};
-        AlphaBlend(cacheDC.get(), 0, 0, cacheWidth, cacheHeight, sourceDC.get(), 0, 0, size.cx, size.cy, blend);
+        // AlphaBlend fails if it is asked to read past the source, so cut-off cells go separately.
+        for (const CellRun& row : CellRuns(size.cy, cell)) {
+            for (const CellRun& column : CellRuns(size.cx, cell)) {
+                AlphaBlend(cacheDC.get(), column.cacheStart, row.cacheStart, column.cacheLength, row.cacheLength,
+                           sourceDC.get(), column.sourceStart, row.sourceStart, column.sourceLength,
+                           row.sourceLength, blend);
+            }
+        }
     }
     cache_ = std::move(cache);
 }
@@ -47,11 +89,20 @@
 void MosaicPen2::StretchCache(HDC dc, SIZE size) const
 {
     const SIZE cacheSize = BitmapSize(cache_.get());
+    // Each cache pixel grows to exactly one cell. A size that needs another number of cells than
+    // the cache has is covered by stretching the cache to fit.
+    const int cell = strength_ + 1;
+    const bool fitsGrid = CellCount(size.cx, cell) == cacheSize.cx && CellCount(size.cy, cell) == cacheSize.cy;
+    const int width = fitsGrid ? cacheSize.cx * cell : size.cx;
+    const int height = fitsGrid ? cacheSize.cy * cell : size.cy;
     MemoryDC cacheDC(dc);
     Selection cacheSelected(cacheDC.get(), cache_.get());
     if (!cacheSelected.ok())
         return;
-    StretchBlt(dc, 0, 0, size.cx, size.cy, cacheDC.get(), 0, 0, cacheSize.cx, cacheSize.cy, SRCCOPY);
+    // The last column and row of cells may reach past the picture.
+    SavedDCState state(dc);
+    IntersectClipRect(dc, 0, 0, size.cx, size.cy);
+    StretchBlt(dc, 0, 0, width, height, cacheDC.get(), 0, 0, cacheSize.cx, cacheSize.cy, SRCCOPY);
 }
 
 void MosaicPen2::DrawSegment(HBITMAP display, HDC dc, POINT from, POINT to, const RECT& clip)
